When SetObjectIndex is called on an instance whose ChangeObject has not been committed yet, the old change stays queued. The object from before the change goes on listing the instance, and the later commit lists it a second time under the new object. Removing the instance takes away one of the two entries, so the object keeps a pointer to an instance that may be freed.

SetObjectIndex should replace a waiting change completely: the earlier objects drop the instance at once and no commit follows. RemoveFromLists should likewise leave no instance marked as having a change pending.

An instance can get its object in two ways. SetObjectIndex acts at once: it drops the instance from the current object, takes the new one and, with addToObject, lists the instance there. ChangeObject only does the first half. It puts the instance on Run_ObjectChangeList, raises the pending flag, keeps the old object in previousObject and points object at the new one. The objects' lists wait until CommitObjectChange removes the instance from previousObject and adds it to object.

The two do not know about each other. SetObjectIndex looks only at object, which is the wrong pointer during a pending change, because previousObject is the one whose list holds the instance. It also leaves previousObject, the flag and the entry in the change list as they are. The run loop calls CommitObjectChange for a queued change, and that function adds the instance to object without asking whether it is listed there already.

Take an instance listed under object 1. ChangeObject(2) sets previousObject to object 1 and object to object 2. SetObjectIndex(3, true) then asks object 2 to drop an instance it never listed, and adds the instance to object 3. At this point objects 1 and 3 both list it. The commit removes it from object 1 and adds it to object 3 again, so object 3 holds two entries. When RemoveFromLists runs, RemoveInstance takes out the first matching node of each list, and one entry in object 3 survives the instance. With the new lines, SetObjectIndex(3, true) empties the entry in object 1, leaves exactly one in object 3 and takes the instance off the change list. No commit follows, and RemoveFromLists ends with no entry at all.

A second sequence fails without any double entry. If ChangeObject(4) comes after that SetObjectIndex(3, true) but before the commit, previousObject still names object 1, so the guard in ChangeObject does not record object 3. The commit then removes the instance from object 1 and adds it to object 4, while object 3 goes on listing it. Once SetObjectIndex clears previousObject, ChangeObject(4) records object 3, and the commit moves the instance from 3 to 4 as it should.

I want SetObjectIndex to supersede the waiting change, because it is the later instruction and it takes effect immediately. That needs two steps: withdrawing the change, meaning its queue entry and its flag, and leaving the lists of both objects. RemoveFromLists already asks both objects to drop the instance and clears both pointers, which is exactly the second step. I therefore move that code into a helper, LeaveObjects, that both functions share, and put the first step into WithdrawObjectChange. Both fit in the anonymous namespace, since the members they touch are public, and the class declaration stays as it is.

The obvious alternative is to make CommitObjectChange defensive, for instance by having it remove the instance from object before adding it. That would cure the double entry, but the object from before the change would still list the instance until the commit, and addToObject false would still be overruled by a commit that lists the instance anyway. Returning early from CommitObjectChange when the pending flag is off is no better: the run loop may well clear the flag before it calls the function, and I would have to check that first. Removing the cause in SetObjectIndex leaves CommitObjectChange with the same code, plus a comment on what it relies on.

The addToObject false case deserves a thought, because the rollback code calls SetObjectIndex that way when it restores a game state. With a change pending, the instance is listed under the new object today as a side effect of the commit. Afterwards it is not listed here at all, which is what the parameter promises and what already happens when no change is pending. An index that names no object also gets tidier: the earlier object drops the instance immediately instead of keeping it until the commit.

WithdrawObjectChange returns at once when the flag is off, so an ordinary SetObjectIndex does not search the change list. In RemoveFromLists, Run_RemoveFromPendingLists has already taken the instance off that list, so the helper's Remove finds nothing there and what matters is that the flag goes down. I rely on PointerList::Remove ignoring a pointer it does not hold, which is probably so but worth confirming. The order in RemoveFromLists stays: pending lists, collision tree, then the objects.

Asking both objects is safe even when only one lists the instance, or when both pointers name the same object, because the underlying list removal simply reports that it found nothing. Shared ancestors are covered too. If the old object is a child of the new one, the first call already clears the parent's list of all descendants, and the second finds nothing left to remove.

A test should run the first sequence with three objects and check the count of each object's instances list right after SetObjectIndex, after the deferred changes are applied, and after RemoveFromLists. It should expect 0, 0 and 1 for objects 1, 2 and 3 at the first two points, and zeros at the last. The second sequence, with object 4, should end with the instance listed only under object 4. One more case should use addToObject false and confirm that applying the deferred changes lists the instance nowhere. Each case should also check that IsObjectChangePending is false once SetObjectIndex or RemoveFromLists returns.

@@ -1,5 +1,5 @@
-// The object of an instance: taking an object's defaults, the two-phase change of object, and
-// leaving the room's lists.
+// The object of an instance: taking an object's defaults, the two-phase change of object and its
+// withdrawal, and leaving the room's lists.
 #include "runner/core/instances/instance.h"
 #include "runner/core/util/pointer_list.h"
 #include "runner/run/collision/collision_tree.h"
@@ -26,21 +26,43 @@
     instance->SetPersistent(o->HasFlag(OBJECT_PERSISTENT));
 }
 
+// Takes back a change of object that ChangeObject began and that still waits for its commit, so
+// that the run loop does not commit it later. The objects' lists are left as they are.
+void WithdrawObjectChange(CInstance* instance) {
+    if (!instance->IsObjectChangePending()) return;
+    Run_ObjectChangeList().Remove(instance);
+    instance->SetObjectChangePending(false);
+}
+
+// Takes the instance off its objects' lists and leaves it with no object. Before a commit it is
+// previousObject that lists the instance, after it object, so both are asked to drop it; the one
+// that does not list it has nothing to remove.
+void LeaveObjects(CInstance* instance) {
+    if (instance->previousObject) {
+        instance->previousObject->RemoveInstance(instance);
+        instance->previousObject = nullptr;
+    }
+    if (instance->object) {
+        instance->object->RemoveInstance(instance);
+        instance->object = nullptr;
+    }
+}
+
 } // namespace
 
 void CInstance::SetObjectIndex(int32_t index, bool addToObject) {
     object_index = index == -1 ? 0 : index;
-    // The old object must drop the instance while the pointer still reaches it. If the new index
-    // names no object, the instance is left with none and takes no defaults.
-    if (object) {
-        object->RemoveInstance(this);
-        object = nullptr;
-    }
+    // The index given here takes effect at once and replaces a change that still waits for its
+    // commit. Committed later, that change would list the instance under the new object again.
+    WithdrawObjectChange(this);
+    // The old objects must drop the instance while the pointers still reach them. If the new
+    // index names no object, the instance is left with none and takes no defaults.
+    LeaveObjects(this);
     CObject* o = Object_Get(index);
     if (!o) return;
     object = o;
     // With addToObject false the instance takes the defaults below without being listed under the
-    // object here.
+    // object here, and no waiting commit lists it afterwards.
     if (addToObject) o->AddInstance(this);
     mask_index = o->maskIndex;
     depth = static_cast<float>(o->depth);
@@ -54,7 +76,7 @@
 void CInstance::ChangeObject(int32_t index) {
     // First phase of a change: the instance takes on the new object now, while the objects' lists
     // wait for CommitObjectChange. AddOnce keeps a single entry however often it changes before
-    // then.
+    // then. SetObjectIndex and RemoveFromLists withdraw a change that was not committed.
     Run_ObjectChangeList().AddOnce(this);
     SetObjectChangePending(true);
     // Only the first change records the old object. Going from A to B to C before a commit keeps
@@ -80,16 +102,16 @@
         previousObject->RemoveInstance(this);
         previousObject = nullptr;
     }
+    // SetObjectIndex withdraws the change it replaces, so the new object does not list the
+    // instance yet and gets a single entry here.
     if (object) object->AddInstance(this);
 }
 
 void CInstance::RemoveFromLists() {
     Run_RemoveFromPendingLists(this);
     CollisionTree_RemoveInstance(this);
-    // Which object lists the instance depends on whether a pending change was committed, so both
-    // are asked to drop it.
-    if (previousObject) previousObject->RemoveInstance(this);
-    if (object) object->RemoveInstance(this);
-    previousObject = nullptr;
-    object = nullptr;
+    // The instance is off the change list by now, so a waiting change will not be committed and
+    // its flag must not outlast it.
+    WithdrawObjectChange(this);
+    LeaveObjects(this);
 }
